A program that cleans up after a failed system call can lose its `errno`. `vxDeleteBag`, `vxClearBag`, `vxTruncateBag` and `vxDeleteItem` return with whatever `errno` the library's own work left behind. So do the command and message calls: `vxExecute`, `vxPutBag`, `vxGetBag`, `vxBufferToBag` and `vxBagToBuffer`. A caller that reads `errno` afterwards may then report the wrong cause.

These nine calls should return with `errno` as it was when they were called, whether they succeed or fail. Completion codes, reason codes and return values must stay as they are.

Each of these nine exported calls is a single return statement that forwards to its `zaiVX...` function. Nothing in `vxDeleteBag`, `vxExecute` or the others looks at `errno`, so the caller gets back whatever value the API layer leaves in it. The interface never says that a call may change `errno`. `vxai.h` says that every call reports through a completion code and a reason code, and that the returned value is an exit marker kept for diagnostics. A changed `errno` is therefore a side effect that a C programmer has no reason to expect from the header.

The library has several ways to change it. The contract of `svcCheckPointer` says that blocks of `svcGetMem` are recognised without a system call, which implies that other addresses do need one. A check that finds bad memory is then probably a system call that fails and sets `errno`. Trace lines go to a file when trace is on, and the message calls work with a queue manager, whose server may be unreachable according to `RC_Q_MGR_NOT_AVAILABLE`. I infer these paths from the headers, so which of them really disturb `errno` still has to be checked with a test.

The damage shows on failure paths. A program opens a file, the open fails, and the program deletes its bags before it prints the error text. The natural order is to clean up first and report afterwards, and `errno` has to survive the cleanup for that to work. `samples/qmdemo.c` deletes its reply bag with `vxDeleteBag`, and `bench/soak.cpp` clears and refills one request bag around `vxExecute`, so calls like these sit in the middle of ordinary program flow.

I choose the calls by what they are used for. The four removal calls are the ones that a program makes while it backs out of something. The other five are the group that `vxai.h` heads "Commands and bag messages". They are the likeliest to reach the operating system, and a program may well use them to send a report about the very failure that it is handling. The neighbouring `vxCreateBag` normally comes at the start of the work, so I leave it as a plain forward.

The simplest way to write the fix is to copy `errno` into a local, store the result of the `zaiVX...` call, assign `errno` back and return the result. That puts the same four statements into nine functions, and one forgotten assignment would silently undo the fix for that call. A small class, `zaiCALLERERRNO`, does it better. Its constructor saves the value and its destructor restores it, so each function gains one declaration and keeps its return statement exactly as it stands.

The order of events at the return matters. In `return zaiVXDeleteBag(pBag, pCompCode, pReason);` the call runs to its end and its result becomes the return value before the local object is destroyed. The destructor therefore writes `errno` after everything the library has done, including its exit trace, and cannot affect the exit marker. The status pointers are passed on unchanged, so `CompCode` and `Reason` are still written only by the API layer.

I also consider doing this in `zaiApiBegin` and `zaiApiEnd`, which run in every API function. That would mean a new field in `zaiAPICALL` and a change to a header that the whole library includes. It would also have to be placed before the thread set-up in one function and after the exit trace in the other. The exported entry is the outermost point of the call, so saving and restoring there encloses all of it without depending on the order of steps inside.

Take a caller whose `errno` is `ENOENT`, 2 on Linux, when it calls `vxDeleteBag` on a good bag. Suppose that something inside leaves `EFAULT`, 14. With the present lines the caller then reads 14 and prints a message about a bad address. With the new lines it reads 2 and prints that the file does not exist. In both cases the reason is `RC_NONE`, and the returned marker is component 25 shifted left by 10 with function number 94 added, which is 0x0000645E.

Now take `vxGetBag` on an empty queue, called with `errno` at 0 and ending with reason 2033, `RC_NO_MSG_AVAILABLE`. If a wait inside is interrupted and leaves `EINTR`, 4, the present lines return with `errno` at 4. The new lines return with it at 0. The marker is 0x07F1646E either way, because 2033 is 0x7F1 and function 110 of component 25 is 0x646E. A failing call restores `errno` exactly as a successful one does, since the destructor does not look at the outcome.

One consequence is deliberate: a program can no longer read `errno` after a failed `vxExecute` to guess at the system error behind it. That value was never documented, and any later step of the same call could already have replaced it. The reason code is the documented answer. A caller that passed `&errno` itself as a status variable would also lose the status, but that use makes no sense, and I do not try to support it.

`errno` belongs to the calling thread, and the object lives on that thread's stack, so threads do not affect each other. The class has no state beyond the one saved `int`, and I delete its copy operations because a copy would restore the value twice. It sits in an unnamed namespace outside the `extern "C"` block, so it adds no exported symbol and the nine entry names keep their linkage. The cost is one read and one write of `errno` per call, which is negligible.

The comment at the top of the file says that each call forwards "and nothing else". That stops being true for these nine, so I reword it to say which calls keep `errno` and why. The comment above `vxPutBag` says that the message descriptor and the put options are handed on with no check or conversion, and that remains correct. The code needs `<errno.h>`, which I include directly so as not to rely on another header bringing it in.

A test should set `errno` to a recognisable value before each of the nine calls and compare it afterwards, on a successful call and on a failing one. To prove anything, at least one case has to make the library disturb `errno`. An unmapped address passed to `vxBufferToBag` as its buffer is a good candidate, because the pointer check probably fails in a system call there. The test should also compare the marker, completion code and reason code with their present values, so that the restoring step is shown to leave the documented results alone.

@@ -1,6 +1,31 @@
-// The exported bag calls.  Each forwards to its API-layer function and
-// nothing else: thread set-up, trace and checks all live there.
+// The exported bag calls.  Each forwards to its API-layer function: thread
+// set-up, trace and checks all live there.  The calls that remove bags or
+// items, and those that execute commands or carry bags as messages, also keep
+// the caller's errno.  A call reports through its completion and reason codes
+// alone, so an errno changed on the way would tell the caller nothing and
+// lose the value it had.
 #include "vxai_internal.h"
+
+#include <errno.h>
+
+namespace {
+
+// Saves the caller's errno when an exported call begins and puts it back when
+// the call returns.  Declared first in the function, it outlives everything
+// the API layer does, the exit trace included; the exit marker is already the
+// function's return value by the time errno is written.
+class zaiCALLERERRNO {
+ public:
+  zaiCALLERERRNO() : saved_(errno) {}
+  ~zaiCALLERERRNO() { errno = saved_; }
+  zaiCALLERERRNO(const zaiCALLERERRNO &) = delete;
+  zaiCALLERERRNO &operator=(const zaiCALLERERRNO &) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -11,15 +36,20 @@
   return zaiVXCreateBag(Options, pBag, pCompCode, pReason);
 }
 
+// Programs clean up with the removal calls after a failure of their own, often before they have
+// reported the errno of that failure, so these calls leave errno as they find it.
 uint32_t vxDeleteBag(VXHBAG *pBag, int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXDeleteBag(pBag, pCompCode, pReason);
 }
 
 uint32_t vxClearBag(VXHBAG Bag, int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXClearBag(Bag, pCompCode, pReason);
 }
 
 uint32_t vxTruncateBag(VXHBAG Bag, int32_t ItemCount, int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXTruncateBag(Bag, ItemCount, pCompCode, pReason);
 }
 
@@ -77,6 +107,7 @@
 
 uint32_t vxDeleteItem(VXHBAG Bag, int32_t Selector, int32_t ItemIndex, int32_t *pCompCode,
                       int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXDeleteItem(Bag, Selector, ItemIndex, pCompCode, pReason);
 }
 
@@ -93,10 +124,12 @@
 }
 
 // The connection handle, the three bag handles and the two object handles keep the order the API
-// layer takes them in.
+// layer takes them in.  From here on every call keeps the caller's errno: what goes wrong on the
+// way to the queue manager is told by the reason code.
 uint32_t vxExecute(VXHCONN Hconn, int32_t Command, VXHBAG OptionsBag, VXHBAG RequestBag,
                    VXHBAG ReplyBag, VXHOBJ Requestq, VXHOBJ Replyq, int32_t *pCompCode,
                    int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXExecute(Hconn, Command, OptionsBag, RequestBag, ReplyBag, Requestq, Replyq, pCompCode,
                       pReason);
 }
@@ -105,21 +138,25 @@
 // are, with no check or conversion here.
 uint32_t vxPutBag(VXHCONN Hconn, VXHOBJ Hobj, void *pMsgDesc, void *pPutMsgOpts, VXHBAG Bag,
                   int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXPutBag(Hconn, Hobj, pMsgDesc, pPutMsgOpts, Bag, pCompCode, pReason);
 }
 
 uint32_t vxGetBag(VXHCONN Hconn, VXHOBJ Hobj, void *pMsgDesc, void *pGetMsgOpts, VXHBAG Bag,
                   int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXGetBag(Hconn, Hobj, pMsgDesc, pGetMsgOpts, Bag, pCompCode, pReason);
 }
 
 uint32_t vxBufferToBag(VXHBAG OptionsBag, int32_t BufferLength, const void *pBuffer, VXHBAG DataBag,
                        int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXBufferToBag(OptionsBag, BufferLength, pBuffer, DataBag, pCompCode, pReason);
 }
 
 uint32_t vxBagToBuffer(VXHBAG OptionsBag, VXHBAG DataBag, int32_t BufferLength, void *pBuffer,
                        int32_t *pDataLength, int32_t *pCompCode, int32_t *pReason) {
+  const zaiCALLERERRNO callerErrno;
   return zaiVXBagToBuffer(OptionsBag, DataBag, BufferLength, pBuffer, pDataLength, pCompCode,
                           pReason);
 }
